Several busy guard tests check only how things end, so they can pass without the state they are named after ever occurring. The failed-action test never establishes that the button was busy before the failure. The own-message test never sees the started notice that a late message is meant to replace, nor notices one shown ahead of an early message. The asking test leaves a yes unfinished, and the destroyed-button test does not show that the work was still waiting after the deletion. Make these tests confirm the in-between states and the recovery, without weakening any present check.

The weakness is similar in four tests: each sets up work that waits at the gate, then three of them assert mostly on what is left once the waiting is over, while the asking test never opens the gate in its body. For a guard, the interesting part is the waiting itself. A button that is idle at the end may have been busy and freed, or may never have been busy at all, and a final check cannot tell the two apart.

FailedActionFreesTheButtonAndReportsNothingItself shows this most clearly. It clicks, calls gate.fail(), settles and expects isEnabled() to be true and isBusy() to be false. Suppose the guard stopped marking the button busy: both values would already be true and false right after the click, and the test would still pass. With the new checks, runs must be 1, isBusy() true and isEnabled() false before gate.fail(), so that regression stops at the first look. I also want a second tap after the failure, because a freed look is not the same as a working button: runs has to become 2, the button has to be busy again, and opening the gate has to free it once more.

In TheActionsOwnMessageWinsOverTheNotice the final bar hides history. showCustomSnackBar shows its bar in place of the current one, so a notice shown too soon disappears beneath the action's message. Take the early row with a guard that announces before it runs the action: the last bar is still the error "Zorunlu alanları doldurun.", and the present checks accept it. The success sound count would be 1 in that case, while the new check expects 0. For the late row the expected count is 1, from the notice alone, since the action's own message is an error.

The late row also needs a direct look before the gate opens. Its point is that the server's message replaces the notice, yet the present lines go straight from the click to gate.open(0). I check that a bar exists, that its text equals BusyGuard::startedNotice() and that the button is busy. Comparing against startedNotice() instead of repeating the text keeps this test about ordering; the wording probably belongs to the test of the notice itself. I use ASSERT_NE for the bar, as a missing one would otherwise be dereferenced.

The asking test ends with isBusy() equal to row.yes, which leaves both yes rows waiting. I open the gate there and expect the button to be free, so the path through a question is followed to its end. For the no row nothing is waiting any more, so opening the gate changes nothing and the same expectation holds without a branch. The sound count belongs here too: one success bar for either yes, because it is the notice or the action's own message but not both, and none for a no.

In the destroyed-button test, the gate opens directly after delete button. If deleting the button somehow let the wait finish early, *finished would still be 10 at the end. Settling once with the gate closed and expecting 0 separates work that survives the button from work that is released by its deletion. The existing final check then shows that it continues when the gate opens.

I considered recording every bar through the currentChanged signal of SnackBarHost instead of counting sounds. That would need the host before the first bar exists, which means creating it in the test and changing the setup being observed. The fixture already counts sounds, and the started notice and showCustomSnackBar each play one, so plays(AppSound::Success) gives the history without touching the window.

The timing needs some care. The notice is probably shown within the click, so the late row can be inspected without settling first, whereas freeing the button needs the event loop, so each gate.open(0) is followed by settle(). In the asking test I check only isBusy() after the end, because the closing dialog is driven by the manual clock and should not influence this test. What these cases should pin down is the order: busy first, then the right bar, then free.

@@ -131,6 +131,11 @@
     int runs = 0;
     AppPrimaryButton* button = place(gated(&runs));
     QTest::mouseClick(button, Qt::LeftButton);
+    // Checked while the work is waiting: a button that never got busy would pass the checks after
+    // the failure without having been freed by anything.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(button->isBusy());
+    EXPECT_FALSE(button->isEnabled());
     // The wait ends with a failure instead of a result. The button must be freed on this way out
     // just as after a success.
     gate.fail();
@@ -141,6 +146,15 @@
     ASSERT_NE(currentBar(), nullptr);
     EXPECT_FALSE(currentBar()->isError());
     EXPECT_EQ(plays(AppSound::Error), 0);
+    // The failure leaves nothing behind either: the next tap starts the work anew, and this time
+    // it ends well.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(button->isBusy());
+    gate.open(0);
+    settle();
+    EXPECT_FALSE(button->isBusy());
+    EXPECT_TRUE(button->isEnabled());
 }
 
 struct ActionMessageRow {
@@ -172,9 +186,16 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
     if (!early) {
+        // The notice is what the late message has to replace, so it must be on show by now.
+        ASSERT_NE(currentBar(), nullptr);
+        EXPECT_EQ(currentBar()->message(), BusyGuard::startedNotice());
+        EXPECT_TRUE(button->isBusy());
         gate.open(0);
         settle();
     }
+    // The last bar cannot tell whether a notice came before it, but the notice's sound can: none
+    // for an early message, one for a late one.
+    EXPECT_EQ(plays(AppSound::Success), early ? 0 : 1);
     ASSERT_NE(currentBar(), nullptr);
     EXPECT_TRUE(currentBar()->isError());
     EXPECT_EQ(currentBar()->message(), early
@@ -246,6 +267,14 @@
     // A no ends the action and frees the button, while both kinds of yes leave it waiting at the
     // gate.
     EXPECT_EQ(button->isBusy(), row.yes);
+    // A yes brings one success bar, the notice or the action's own message. A notice shown ahead
+    // of that message would have been replaced by it, but its sound would be counted here.
+    EXPECT_EQ(plays(AppSound::Success), row.yes ? 1 : 0);
+    // Work that went on after a yes frees the button when it ends. After a no nothing waits at the
+    // gate, and the button stays free.
+    gate.open(0);
+    settle();
+    EXPECT_FALSE(button->isBusy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +342,9 @@
     // Deleted while its action is still waiting, so the gate opens for work whose button no longer
     // exists. The action must run to its end without touching the button.
     delete button;
+    // Events are handled while the gate is still closed: losing the button must not end the wait.
+    settle();
+    EXPECT_EQ(*finished, 0);
     gate.open(0);
     settle();
     // "kaydedildi" has 10 letters, so the value proves that the captured text could still be read
